putOnRootWindow sends Format_RGB32 rows as they are, whatever pixel layout the X server uses for its root window. That only works where the root window stores 8-bit red, green and blue in 32-bit pixels in our byte order. On a 16-bit screen the data has the wrong size, and on a 30-bit screen the colours come out wrong, so the benchmark captures the wrong content. The picture should appear with correct colours on TrueColor root windows of other depths, channel orders and byte orders too. A root window without colour masks should count as a failure. Ordinary 24-bit screens must receive the same data as today.

The drawing code takes the first screen from the connection setup, works out how many image rows fit in one request, and hands each strip straight to xcb_put_image. The depth argument is screen->root_depth, but the bytes are always the raw scan lines of the QImage. Nothing compares the two, so the function silently assumes that the server stores a root pixel exactly as Format_RGB32 does.

That assumption has four parts: 32 bits per pixel, red in 0xff0000, green in 0xff00 with blue in 0xff, and the server's image byte order equal to ours. It holds for the usual 24-bit desktop, which is why the function works there. A virtual server started at depth 16, a display running at 30 bits, or a server with swapped red and blue breaks one part or another.

A 16-bit root shows the size problem. A 1920-pixel row in 5-6-5 format needs 3840 bytes, while the present code computes its length from image.bytesPerLine(), which is 7680 for a 32-bit image of that width. The length of the request does not fit the depth it declares, so the server has to reject it and the picture does not appear. The error belongs to an unchecked request, so the caller is probably not told about it either.

A 30-bit root is worse in one respect, because the sizes agree and the request is valid. Take the pixel 0xff4080c0, which is red 64, green 128 and blue 192. With masks 0x3ff00000, 0xffc00 and 0x3ff, the server reads that word as red 1012, green 32 and blue 192 out of 1023. A muted blue turns into an almost pure red, and no error is raised at all.

Several benchmarks put photoContent on the root window first and branch on a false result. A wrong picture therefore matters beyond looks: anything measured afterwards works on different pixels from the ones the benchmark intends. A clear failure is more useful than a run on the wrong content.

The server already describes everything I need in its setup data, so no extra round trip is required. The pixmap format list gives bits per pixel and scanline padding for the root depth, image_byte_order gives the order of bytes, and the root visual carries the three colour masks. I want to collect these in a small PixelLayout structure, filled by rootLayout, and let the sending code ask that structure what to do.

One alternative is QImage::convertToFormat with a table of known cases, such as Format_RGB16 for depth 16 and a 10-bit format for depth 30. It is shorter for those two depths, but depth alone does not settle the channel order or the byte order, and each unusual combination would need its own entry. Packing from the masks covers them with one routine. The cost is a per-pixel loop on the unusual screens, which I accept because placing the picture is preparation for a benchmark.

The common layout should not pay that cost or change in any way. When matchesRgb32 confirms 32 bits per pixel, the three standard masks and the host's byte order, the stride is still image.bytesPerLine() and the data pointer is still image.constScanLine(y). The server then receives the same requests with the same bytes as now, including the unused top byte.

For other layouts, each channel is scaled to the width of its mask rather than shifted. Shifting 255 left by two gives 1020 in a 10-bit channel, so white would not be quite white. Computing (value * top + 127) / 255 maps 0 to 0 and 255 to the largest value, and it leaves the value unchanged when the channel is already 8 bits wide. Multiplying by the lowest set bit of the mask then moves the result into place.

With that rule, 0xff4080c0 becomes red 257, green 514 and blue 770 on the 30-bit root, so the word sent is 0x10180b02 and the proportions are right. On a 5-6-5 root the same pixel becomes red 8, green 32 and blue 23, which is 0x4417. A server that stores the least significant byte first gets the bytes 0x17 and 0x44, and one that stores the most significant byte first gets them the other way round.

Row padding has to follow the server too. A row of three 16-bit pixels holds 48 bits, and with a scanline pad of 32 it must occupy 8 bytes, so rowBytes rounds up to the pad. The request calculation has to use this padded stride, because it decides both how many rows fit and how many bytes xcb_put_image is told to expect. The strip buffer starts zeroed and packRow writes only pixel bytes, so the padding stays zero. Its size is capped at the image height, since a server with a large request limit may accept far more rows than the picture has.

Some root windows cannot be served this way. A palette visual has no meaningful channel masks, and a format below 8 bits per pixel does not fit byte packing. rootLayout returns an empty optional for these, and putOnRootWindow disconnects and returns false before it creates the graphics context. I accept DirectColor along with TrueColor, because it has masks as well and a 24-bit DirectColor root receives the picture today. The header already says that false means failure, so callers need no new handling.

The signature stays as it is, and so does the requirement that the caller passes a Format_RGB32 image; packRow reads the rows as QRgb on that basis. The header mentions 24/32-bit TrueColor screens, and that remains supported, although it now promises less than the function does. The comment at the top of this source file should mention the repacking, because it describes how the rows are sent.

A test should run against a virtual server at depth 24 and again at depth 16, draw a small image of known colours, and read the root window back. At depth 16 it should expect 0x4417 for the pixel above, plus 0xffff for white and 0 for black. An image three pixels wide is worth including, because it exposes a padding mistake that an even width hides. At depth 24 the low 24 bits read back should equal the source pixels, and a palette root, where a server offers one, should give false.

@@ -3,16 +3,20 @@
  * photoContent sums five octaves of value noise for brightness and a second set for hue, then adds
  * per-pixel grain and 60 soft ellipses. Every generator has a fixed seed, so a given size always
  * yields the same pixels. putOnRootWindow sends the rows in strips within the server's request
- * limit and checks for errors only after a round trip.
+ * limit and checks for errors only after a round trip. If the root window does not store pixels the
+ * way Format_RGB32 does, the rows are first repacked into the server's own layout.
  */
 #include "PhotoContent.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -68,6 +72,87 @@
 int clampByte(float v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// How the X server stores the pixels of the root window in a Z pixmap.
+struct PixelLayout
+{
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    int bitsPerPixel = 0, scanlinePad = 0;
+    bool lsbFirst = true;
+
+    // True if the rows of a Format_RGB32 image can be sent as they are.
+    bool matchesRgb32() const
+    {
+        const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bitsPerPixel == 32 && redMask == 0xff0000u && greenMask == 0xff00u &&
+               blueMask == 0xffu && lsbFirst == hostLsbFirst;
+    }
+
+    // Bytes in one row, rounded up to the scanline pad. For example, 3 pixels of 16 bits with a
+    // pad of 32 take 8 bytes.
+    std::size_t rowBytes(int width) const
+    {
+        const auto pad = static_cast<std::size_t>(scanlinePad);
+        const std::size_t bits =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Reads the layout of the root window from the connection setup. Empty if the root visual has no
+// colour masks (palette and grey screens) or a pixel is smaller than a byte.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel < 8)
+        return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales a channel value of 0..255 to the full range of mask, rounded, and moves it into place.
+std::uint32_t placeChannel(int value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    const std::uint32_t top = mask / lowestBit;
+    return (static_cast<std::uint32_t>(value) * top + 127u) / 255u * lowestBit;
+}
+
+// Writes one row of pixels to out in the server's layout. Padding bytes are left alone.
+void packRow(const QRgb *in, int width, const PixelLayout &layout, std::uint8_t *out)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = placeChannel(qRed(in[x]), layout.redMask) |
+                                    placeChannel(qGreen(in[x]), layout.greenMask) |
+                                    placeChannel(qBlue(in[x]), layout.blueMask);
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (layout.lsbFirst ? i : bytes - 1 - i);
+            *out++ = static_cast<std::uint8_t>(pixel >> shift);
+        }
+    }
 }
 
 } // namespace
@@ -144,21 +229,40 @@
         xcb_disconnect(c);
         return false;
     }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
+    if (!layout) {
+        xcb_disconnect(c);
+        return false;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
     // The maximum request length is counted in 4-byte units. 64 bytes are held back for the
     // request header, and at least one row goes in each request.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    const bool repack = !layout->matchesRgb32();
+    const std::size_t stride = repack ? layout->rowBytes(image.width())
+                                      : static_cast<std::size_t>(image.bytesPerLine());
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (maxBytes - 64) / stride));
+    // Holds one strip in the server's layout; stays empty when the rows can be sent as they are.
+    std::vector<std::uint8_t> strip;
+    if (repack)
+        strip.resize(stride * static_cast<std::size_t>(std::min(rowsPerRequest, image.height())));
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
+        const std::uint8_t *data = image.constScanLine(y);
+        if (repack) {
+            for (int row = 0; row < rows; ++row)
+                packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y + row)), image.width(),
+                        *layout, strip.data() + stride * static_cast<std::size_t>(row));
+            data = strip.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(y), 0, screen->root_depth,
                       static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
-                      image.constScanLine(y));
+                      data);
     }
     xcb_free_gc(c, gc);
     // Waiting for this reply means every queued PutImage has been processed before the error
